The console call tests ignore part of what a pass observer is told. When a play tick finds the previous call still running, the log throws the notification away. No test attaches an observer to an NSF2 tune whose init never returns, or to one whose play is never called. Anything that follows a song's length depends on these notifications, so a lost, doubled or misplaced one would go unnoticed. Please have the tests check that the observer is told at the right moments in these three situations, and with the song frame that hears each moment.

`CallLog` is both a bus write listener and a pass observer. Its `AfterPlay` stores the CPU cycle only when the routine is not `kPlay`. Its own comment says the observer is also told at a tick that finds play still running, and that is exactly the notification the condition drops. The slow play test therefore knows when calls return, but it cannot say whether an overrun tick was announced, how often, or when.

Two other situations lack an observer altogether. The `nsf2_noreturn` song is built with a tune name and a song number only, so nothing checks that a play call interrupting init is reported when it returns. The pass code documents that the observer is also told at each tick when play is never called, and I want a test for that too. Code that measures a song's length probably relies on these notifications as its clock, so they are worth pinning down.

The smallest sound step is to keep both kinds of notification in the existing log. `AfterPlay` can pick the destination by routine: `kPlay` goes to a new `busy_ticks` vector, and everything else goes to `returns` as it does today. What `returns` holds for the slow play test stays the same, so the existing arithmetic on `returns[n - 1]` is unaffected. A second observer class would repeat the same callback and would have to stay in step with this one.

The same callback is the natural place to check the song frame. The observer is meant to see `song_frames` as the frame that hears the CPU's current cycle, so comparing it with `FrameOf(clock.cpu_cycle)` inside `AfterPlay` covers every notification in every test that attaches the log. That value probably holds only while the callback runs, so a check made after rendering would come too late. `EXPECT_EQ` is enough here, because a wrong frame should be reported without stopping the song.

For the slow play test, take call 5, which follows the long call 4. It is due at cycle 148,901, while call 4 is still running. Under the present lines that tick reaches `AfterPlay` with the routine at `kPlay`, fails the condition and leaves no trace. Under the new lines it becomes `busy_ticks[0]`. When the loop reaches the late call with `late` still 0, it reads that entry and checks it against `due` and against the return of call 4.

I do not want to demand that the recorded cycle equals `due`. The CPU is in the middle of a routine, so its cycle at that moment is an instruction boundary close to the tick, on one side or the other. An instruction lasts only a few cycles and an output frame lasts about 40, so allowing one frame either way is safe and still catches a notification that drifts. The cycle must also come before `returns[n - 1]`, otherwise play would not have been running. After the loop, `busy_ticks.size()` has to equal `late`, which rules out both extra and missing notifications.

That equality also has to hold at the end of the two seconds. The last call due is call 120, which is a long one, but the tick it would overrun falls at about 2.013 seconds, after the rendering stops. Neither count includes it, so the two totals agree without a special case for the final call.

In the `nsf2_noreturn` loop, the point just before each call is due is the right place to count. By then the previous call has had almost a whole play period to finish, so `returns` must hold `call - 1` entries. Checking 60 cycles after the tick, where the RAM counter is read, would assume that the return from the interrupt also fits into those cycles, and I have no need to claim that. From the second call on, the latest return must also lie after the tick that started it.

For play never called, a separate test reads more clearly than more work inside the sound check that samples every 500 frames. The first tick is at cycle 29,781, which is heard from frame 734. After frame 733 the log must be empty, and after frame 735 it must hold one entry whose frame is 734. Repeating this for 120 ticks catches a missing notification as well as a doubled one. These entries land in `returns` although no call has returned, so the log's comment has to say so, and the test gives the vector the local name `ticks`.

All the existing assertions stay as they are. The log is declared before the song in each test, so it outlives the machine that holds a pointer to it. The tests without a register log pass `nullptr` as the listener, which means `m` is never needed there.

@@ -13,17 +13,24 @@
 
 using namespace console_tunes;
 
-// The cycle of every $4002 write and of every play call's return.
+// The cycle of every $4002 write and of every time the observer is told of
+// play: busy_ticks when a tick finds play still running, returns otherwise (a
+// play call's return or, where play is never called, a tick).
 struct CallLog : BusWriteListener, PassObserver {
   const Machine* m = nullptr;
-  std::vector<uint64_t> writes, returns;
+  std::vector<uint64_t> writes, returns, busy_ticks;
   void OnBusWrite(uint16_t address, uint8_t) override {
     if (address == 0x4002) writes.push_back(m->sound.console_time);
   }
   void SongStarted(Machine&) override {}
-  // The observer is also told at a tick that finds play still running.
   void AfterPlay(Machine& machine) override {
-    if (machine.pass.console.routine != ConsoleClock::Routine::kPlay) returns.push_back(machine.pass.console.cpu_cycle);
+    const ConsoleClock& clock = machine.pass.console;
+    if (clock.routine == ConsoleClock::Routine::kPlay) {
+      busy_ticks.push_back(clock.cpu_cycle);
+    } else {
+      returns.push_back(clock.cpu_cycle);
+    }
+    EXPECT_EQ(machine.pass.song_frames, FrameOf(clock.cpu_cycle)) << "told with the frame that hears the moment";
   }
 };
 
@@ -41,6 +48,13 @@
     const uint64_t start = std::max(due, log.returns[n - 1]);
     ASSERT_EQ(log.writes[n], start + 18) << "call " << n + 1;
     if (start > due) {
+      // The observer was told at the tick itself, between two instructions
+      // of the long call: within a frame of it, and before the call returned.
+      ASSERT_LT(late, log.busy_ticks.size()) << "call " << n + 1;
+      const uint64_t told = log.busy_ticks[late];
+      EXPECT_GE(FrameOf(told) + 1, FrameOf(due)) << "call " << n + 1;
+      EXPECT_LE(FrameOf(told), FrameOf(due) + 1) << "call " << n + 1;
+      EXPECT_LT(told, log.returns[n - 1]) << "call " << n + 1;
       ++late;
       EXPECT_EQ((n + 1) % 4, 1u) << "only the call after a long one is late";
       EXPECT_GT(log.returns[n - 1] - log.writes[n - 1], PlayCycle(2) - PlayCycle(1)) << "call " << n;
@@ -48,6 +62,7 @@
   }
   EXPECT_EQ(log.writes[0], PlayCycle(1) + 18);
   EXPECT_GE(late, log.writes.size() / 4 - 1);
+  EXPECT_EQ(log.busy_ticks.size(), late) << "told once for each late call";
   // No call is lost: as many as came due.
   uint64_t due = 0;
   while (PlayCycle(due + 1) + 18 <= StartOf(2 * 44100)) ++due;
@@ -74,7 +89,8 @@
 }
 
 TEST(ConsoleCallsTest, Nsf2InitThatNeverReturnsIsInterruptedByPlay) {
-  ConsoleSong s("nsf2_noreturn", 1);
+  CallLog log;
+  ConsoleSong s("nsf2_noreturn", 1, nullptr, &log);
   s.Through(10);
   EXPECT_EQ(s.Ram(0x10), 0x80) << "the first call's Y";
   EXPECT_EQ(s.Ram(0x11), 0x81) << "the second call's Y";
@@ -83,10 +99,13 @@
   for (uint64_t call = 1; call <= 120; ++call) {
     s.Through(FrameOf(PlayCycle(call)) - 1);
     ASSERT_EQ(s.Ram(2), call - 1) << "call " << call << " not yet due";
+    // The observer has been told of each call's return to init.
+    ASSERT_EQ(log.returns.size(), call - 1) << "before call " << call;
     // The loop ran between the calls, about 3,700 of its 8-cycle rounds.
     const uint16_t ran = static_cast<uint16_t>(rounds() - rounds_before);
     if (call > 1) {
       ASSERT_GT(ran, 3000) << "call " << call;
+      EXPECT_GT(log.returns.back(), PlayCycle(call - 1)) << "call " << call - 1;
     }
     s.Through(FrameOf(PlayCycle(call) + 60));
     ASSERT_EQ(s.Ram(2), call) << "call " << call << " made at once";
@@ -109,6 +128,24 @@
     ASSERT_EQ(s.Ram(0), 0) << "frame " << f;
     ASSERT_TRUE(s.m->sound.console.Pulse1Now().sounding) << "frame " << f;
   }
+}
+
+// With play never called the observer is still told at each tick of the play
+// rate, so that what follows the song's length sees its time pass.
+TEST(ConsoleCallsTest, Nsf2PlayNeverCalledStillTellsTheObserverEachTick) {
+  CallLog log;
+  ConsoleSong s("nsf2_noplay", 1, nullptr, &log);
+  const std::vector<uint64_t>& ticks = log.returns;  // there is no call to return
+  for (uint64_t tick = 1; tick <= 120; ++tick) {
+    const uint64_t heard = FrameOf(PlayCycle(tick));
+    s.Through(heard - 1);
+    ASSERT_EQ(ticks.size(), tick - 1) << "tick " << tick << " not yet due";
+    s.Through(heard + 1);
+    ASSERT_EQ(ticks.size(), tick) << "tick " << tick << " told once";
+    EXPECT_EQ(FrameOf(ticks.back()), heard) << "tick " << tick;
+  }
+  EXPECT_TRUE(log.busy_ticks.empty());
+  EXPECT_EQ(s.Ram(0), 0) << "play was not called";
 }
 
 // nsf2_irq counts its IRQs in $00-$01.
